When a check on an odd-input run fails, too little is left to look into it. The garbage test names a seed and an exit status but not what the program wrote, and the input itself is not saved anywhere. I want to be able to set BOOKLIST_KEEP_FAILED_RUNS to a folder, created if missing, and find there the exact input, standard output and standard error of each run with a failed check, as .in, .out and .err files. The garbage test's failure messages should carry the same name as its files. Without the variable, no files should be kept.

The tests here feed bytes to the program that nobody can retype: a million characters without a line end, zero bytes, cut-off escape sequences and random garbage. When a check fails, the natural next step is to run the same input again under a debugger, or at least to read what the program wrote. The present code helps little with either, because the input and the result are local variables that disappear when the iteration or the test ends.

The garbage test is the worst case. Its check on the ending passes `r.output` to `endsAsItsStatusSays` inside an `EXPECT_TRUE`, so a failure prints only the label and the status. For seed 7 with breaks allowed, the message today is "7 with: status" followed by a number. It doesn't show the output that was judged wrong, and to get the input back I would have to write a small program that repeats the generator loop with that seed.

The other two tests compare the output with `EXPECT_EQ`, so they do print it, but in escaped form. The table test also prints its input through `PrintToString`, which is readable but can't be piped into the program as it stands. None of the three tests mentions `r.errors`. That is a pity, because `RunResult` carries standard error too, and under the valgrind mode of the test support the memory report probably ends up there.

I want this to be opt-in through an environment variable, in line with how BOOKLIST_VALGRIND already switches a mode of the test support. Writing files on every failure would litter the working directory of anyone who runs the suite. Printing the raw bytes into the failure message is no better, since the long-line test alone would add a million characters to the log. A folder named by BOOKLIST_KEEP_FAILED_RUNS avoids both, and an unset or empty variable means that nothing is kept.

The key question is how to tell that this particular run failed. `HasFailure()` in GoogleTest answers for the whole current test, and two of the three tests loop over many runs. If seed 3 failed, every later seed would count as failed as well and the folder would fill with healthy runs. So I count the recorded parts of the current test before a run's checks and compare that count after them. GoogleTest records no part for an `EXPECT_` that holds, so a larger count means that a check of this run failed.

That count before and after suggests a small object, `RunKeeper`, which takes its baseline on construction and is asked once after the last check. I considered doing the work in a destructor, which would save the explicit call. However, the destructor would then write files, and I don't know from here whether `writeFile` throws when it fails; an exception leaving a destructor would terminate the whole test binary. An explicit `keepIfFailed` is safer, and it is always reached after a failed check because the checks of these runs are `EXPECT_` checks, which don't leave the test.

Each run needs a distinct name, or one would overwrite another. The single long run becomes endless-line, and the table cases become odd-ending- plus their position counted from 1. The garbage runs use the existing label, which I turn into a usable file stem: seed 7 with breaks becomes garbage-7-with-breaks instead of "7 with". The message then starts with the stem of the three files, so nobody has to match one to the other. For the table cases, whose messages show the input instead, a line on standard output gives the name and the folder.

With the variable set to /tmp/kept, a failure of that garbage run now leaves garbage-7-with-breaks.in, .out and .err in /tmp/kept, and the first of these can be redirected straight into the program. If the long run failed, endless-line.in would hold exactly the 1,000,000 characters passed through `options.input`. If all checks hold, the counts are equal, `keepIfFailed` returns early and the folder isn't even created. A second session with the same folder probably overwrites the earlier files of the same name, which is what I would expect.

A folder that can't be created needs an answer as well. I use the `create_directories` overload that takes an `error_code` and report the problem through `ADD_FAILURE` with the system's message. This can't turn a passing test red, because that code is reached only after a check has already failed. Staying silent would be worse, since someone would look for files that were never written.

The writing itself runs only on failure, so a green suite would never exercise it, and a mistake there would surface at the worst moment. I therefore separate the writing into `keepRun`, which takes the folder as a parameter, and give it a test of its own. That test uses a folder that doesn't exist yet, an input with a zero byte and an unfinished escape sequence, an output with the byte 0xFE, and some text on standard error. It pins down that the folder is created and that all three files hold their bytes unchanged. The decision to keep a run is harder to test, because it would need a deliberately failing check in the suite, so I leave it as a short comparison that is easy to read.

The existing checks stay as they are, with the same expected outputs, statuses and file comparisons. What someone running the suite notices is one more test, the longer garbage labels and, when the variable is set, the files and the line that announces them. The new code needs only standard headers in addition: `<cstdlib>` for `getenv`, `<filesystem>`, `<iostream>`, `<system_error>` and `<utility>`.

@@ -2,8 +2,13 @@
 // sequences, Ctrl+C typed ahead and binary garbage.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "checkbook_generator.h"
 #include "errors/run_error.h"
@@ -21,7 +26,61 @@
 using testkit::RunResult;
 using testkit::YEAR_QUESTION;
 
+// Writes what a run was given and what it wrote to NAME.in, NAME.out and NAME.err in
+// `folder`, which is made if it is missing.
+void keepRun(const std::string& folder, const std::string& name, const std::string& input,
+             const RunResult& result) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep run " << name << " in " << folder << ": " << error.message();
+    return;
+  }
+  const std::string path = folder + "/" + name;
+  testkit::writeFile(path + ".in", input);
+  testkit::writeFile(path + ".out", result.output);
+  testkit::writeFile(path + ".err", result.errors);
+}
+
+// Keeps a run with a failed check for a replay by hand, in the folder that
+// BOOKLIST_KEEP_FAILED_RUNS names; without the variable nothing is kept. Made before the
+// first check of the run and asked after the last one.
+class RunKeeper {
+ public:
+  explicit RunKeeper(std::string name) : name_(std::move(name)), failedBefore_(failedChecks()) {}
+
+  void keepIfFailed(const std::string& input, const RunResult& result) const {
+    const char* folder = std::getenv("BOOKLIST_KEEP_FAILED_RUNS");
+    if (folder == nullptr || *folder == '\0' || failedChecks() == failedBefore_) return;
+    std::cout << "keeping run " << name_ << " in " << folder << "\n";
+    keepRun(folder, name_, input, result);
+  }
+
+ private:
+  // The failed checks of the current test so far: a check that holds records no part.
+  static int failedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string name_;
+  int failedBefore_;
+};
+
+TEST(OddInput, AKeptRunHoldsItsBytesUnchanged) {
+  const testkit::TempDir dir;
+  const std::string folder = dir.file("kept");  // not there yet
+  const std::string input("1987\0\x1b[", 7);
+  RunResult r;
+  r.output = "1987\r\n\xFE";
+  r.errors = "a cause\n";
+  keepRun(folder, "run", input, r);
+  EXPECT_EQ(readFile(folder + "/run.in"), input);
+  EXPECT_EQ(readFile(folder + "/run.out"), r.output);
+  EXPECT_EQ(readFile(folder + "/run.err"), r.errors);
+}
+
 TEST(OddInput, MegabyteWithoutALineEndIsInputPastEnd) {
+  const RunKeeper keeper("endless-line");
   Checkbook book(nullptr);
   testkit::RunOptions options = book.options(std::string(1'000'000, '1'));
   options.timeoutSeconds = 60;
@@ -33,6 +92,7 @@
                           report("Input past end of file", "0008"));
   EXPECT_EQ(r.exitStatus, 62);
   EXPECT_FALSE(testkit::fileExists(book.yearFile));
+  keeper.keepIfFailed(options.input, r);
 }
 
 TEST(OddInput, EndsAndZeroBytesGiveTheirSpecifiedEnds) {
@@ -63,12 +123,14 @@
   };
   const std::string bytes = tools::yearFileBytes(tools::exampleCheckbook());
   for (const auto& c : cases) {
+    const RunKeeper keeper("odd-ending-" + std::to_string(&c - cases + 1));
     Checkbook book(&bytes);
     const RunResult r = book.run(c.input);
     EXPECT_EQ(r.output, c.output) << ::testing::PrintToString(c.input);
     EXPECT_EQ(r.exitStatus, c.status) << ::testing::PrintToString(c.input);
     EXPECT_FALSE(testkit::fileExists(book.printer)) << ::testing::PrintToString(c.input);
     EXPECT_EQ(readFile(book.yearFile), bytes) << ::testing::PrintToString(c.input);
+    keeper.keepIfFailed(c.input, r);
   }
 }
 
@@ -95,7 +157,9 @@
         c = static_cast<char>(random());
         if (!withBreaks && c == '\x03') c = 'x';
       }
-      const std::string what = std::to_string(seed) + (withBreaks ? " with" : " without");
+      const std::string what =
+          "garbage-" + std::to_string(seed) + (withBreaks ? "-with-breaks" : "-without-breaks");
+      const RunKeeper keeper(what);
       Checkbook book(&bytes);
       const RunResult r = book.run(input);
       EXPECT_FALSE(r.timedOut) << what;
@@ -104,6 +168,7 @@
       EXPECT_TRUE(endsAsItsStatusSays(r.output, r.exitStatus))
           << what << ": status " << r.exitStatus;
       EXPECT_EQ(readFile(book.yearFile), bytes) << what;
+      keeper.keepIfFailed(input, r);
     }
   }
 }
